The DeviceNotFound text can mislead when the counts of busy, denied and other failures do not add up to the number of adapters found. With three adapters found and only one counted as busy, it reads "3 adapters found: busy", as if all three were busy. With no failure counted, nothing follows the colon.

The text should also account for the remaining adapters, with their number when reasons are mixed. They should be called "not tried" if the search stopped at the adapter the caller itself holds, and "unexplained" otherwise. Text for counts that already add up must stay the same.

The summary behind DeviceNotFound is built from a small table, `reasons`, with one row each for `busy`, `denied` and `other`. The number of adapters comes from a separate field, `refusals.found`, and goes straight into the opening words. Nothing compares `found` with the sum of the three counts, so a difference between them is lost.

The loss matters because of how `kinds` works. It counts how many of the three fields are above zero, and the comment above it says that counts are printed only when reasons are mixed. With `found` 3, `busy` 1 and the rest 0, `kinds` is 1, so the text is " (3 adapters found: busy)". A user reads that as three busy adapters, although only one was recorded as busy. With `found` 2 and all three counts 0, there is no reason to name at all, and the text ends right after "found: ".

`Refusals` already carries something that explains part of such a gap. Its `held_first` flag means that the search stopped at the adapter the caller holds itself, so adapters without a count in that case were most probably never attempted. Without the flag, I know only that no reason was recorded. These two situations deserve different words, because "not tried" tells the user that the other adapters may still be usable, while "unexplained" makes no such promise.

I treat the remainder as a fourth row of the same table. An extra phrase after the closing reason would be simpler to bolt on, but "busy" would then still stand without its number, and that missing number is what misleads. As a row, the remainder counts as a kind of its own, so a single busy adapter among three makes the reasons mixed and both numbers are printed. For this, `Reason` has to move out of the function, so that the helper `remaining_adapters` can return one.

`kinds` should then come from the table itself. Adding a fourth cast to the sum would work, but the sum and the rows would have to be kept in step by hand. `std::count_if` over `reasons`, testing `reason.count > 0`, gives the same value as the old sum for the three existing fields and picks up the new row without further care. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

For `found` 3 and `busy` 1 without `held_first`, the remainder is 2, `kinds` is 2, and the text becomes " (3 adapters found: 1 busy, 2 unexplained)". For `found` 2 and `busy` 1 with `held_first`, today's " (2 adapters found: busy)" becomes " (2 adapters found: 1 busy, 1 not tried)". For `found` 2 with no counts and no flag, the text is " (2 adapters found: unexplained)", with no number because there is only one kind.

Two edges need care. If the three counts exceed `found`, the subtraction is negative, and a negative number of adapters makes no sense as a row, so `std::max` holds it at 0 and the text stays as it is today. The other edge is the held adapter itself: if the search does not count it as busy, it falls into the remainder and is called "not tried". That wording still seems acceptable to me, but how the search fills these fields has to be checked.

Tests should pin down the three examples above, the case where the counts exceed `found`, and the texts that must not move. Among those, `busy` 2 of 2 must still give " (2 adapters found: busy)", and it must do so with `held_first` set as well, because the flag only chooses the wording of a remainder and adds nothing when there is none. A mixed case of `busy` 1 and `denied` 1 out of 2 should also keep its present text.

@@ -2,11 +2,13 @@
  * Implements the queries, text form and equality of UsbError, and maps libusb transfer statuses to
  * libusb error codes. The queries recognise one failure by kind, libusb code and operation text
  * together; describe turns an error into text, adding to DeviceNotFound a summary of the adapters
- * that were found but refused.
+ * that were found: why they were refused, and how many were not tried or have no reason recorded.
  */
 #include "usb/usb_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <libusb.h>
 
@@ -24,25 +26,39 @@
 
 namespace {
 
+// One reason why adapters were not used, and how many adapters it applies to.
+struct Reason {
+    int count;
+    std::string text;
+};
+
+// The adapters that were found but are in none of the refusal counts. A search that stopped at the
+// adapter the caller holds did not get to them; otherwise nothing is known about them.
+Reason remaining_adapters(const UsbError::Refusals& refusals) {
+    const int counted = refusals.busy + refusals.denied + refusals.other;
+    // Counts that exceed `found` leave no remainder, not a negative one.
+    const int remaining = std::max(refusals.found - counted, 0);
+    return {remaining, refusals.held_first ? "not tried" : "unexplained"};
+}
+
 // " (2 adapters found: 1 busy, 1 access denied; ...)": each reason once, counted when mixed.
 std::string describe_refusals(const UsbError::Refusals& refusals) {
     // With nothing found the suffix is empty and describe yields a bare "DeviceNotFound".
     if (refusals.found == 0) {
         return "";
     }
-    struct Reason {
-        int count;
-        std::string text;
-    };
     const Reason reasons[] = {
         {refusals.busy, "busy"},
         {refusals.denied, "access denied"},
         {refusals.other, libusb_error_name(refusals.other_code)},
+        remaining_adapters(refusals),
     };
     // Counts are printed only when reasons are mixed: busy 1 and denied 1 give " (2 adapters
     // found: 1 busy, 1 access denied; ...)", while busy 2 alone gives " (2 adapters found: busy)".
-    const int kinds = static_cast<int>(refusals.busy > 0) + static_cast<int>(refusals.denied > 0) +
-                      static_cast<int>(refusals.other > 0);
+    // The remaining adapters are a reason of their own: found 3 and busy 1 give " (3 adapters
+    // found: 1 busy, 2 unexplained)", so that "busy" is not taken to apply to all three.
+    const auto kinds = std::count_if(std::begin(reasons), std::end(reasons),
+                                     [](const Reason& reason) { return reason.count > 0; });
     std::string text = " (" + std::to_string(refusals.found) +
                        (refusals.found == 1 ? " adapter found: " : " adapters found: ");
     bool first = true;
